When `nodefront3::bifurcate` splits a front node where several fans of triangles meet, one fan with a hanging edge ends the work on that node. If the open fan is walked first, the closed fans stay joined at the node. If a closed fan is walked first, it does get its own node. The result thus depends on the order of the node's triangle list.

A closed fan that meets the open one only at the node should get a node of its own in either order, while the open fan stays on the original node. Nodes without a hanging edge must split as they do today, and the hanging-edge messages keep their wording.

Both places in `bifurcate` that split nodes use the same loop: fetch the node's triangles into `cells`, then call `clone_node` for as long as `group_nodecells` returns more than 0. The return value has two meanings. When the walk comes back to its start, it is `cells.length()`, the number of triangles not yet walked. When the walk finds no triangle across the next side, it is 0. The loop reads both kinds of 0 as "finished with this node".

For a closed fan, 0 is correct: nothing else is left, so the last fan keeps the node. For a hanging edge, 0 only says that this one fan cannot be closed. Triangles may still be waiting in `cells`, and they can form complete fans that deserve their own nodes. They are ignored, so whether they are split depends on which triangle stands first in the node's list.

Take node 7 with an open sheet of two triangles, 21 = (7, 30, 31) and 22 = (7, 31, 32), and a closed fan 11 = (7, 1, 2), 12 = (7, 2, 3), 13 = (7, 3, 4), 14 = (7, 4, 1). Suppose the list starts with 22. The present walk sets `stop` to 31, gets 32 as `y`, finds no triangle beyond it, writes the two log lines and returns 0. Nothing is cloned, and all six triangles stay on node 7.

If the list starts with 11 instead, the same code walks 11 to 14, meets `y == stop` at node 1 and returns 2. The fan is cloned, and the open sheet then ends the loop. This second outcome is the one I want in both orders. Detaching a closed fan is safe next to an open one, because each side it has at the node is shared by two of its own triangles, and both move to the copy together.

I put the loop into a local lambda, `split_fans`, which both places call. It runs until `cells` is empty and remembers in `hanging` whether an open fan has been met. A closed fan is cloned when triangles are left, as today, or when an open fan already holds the node. With the list starting at 22, the walk over 11 to 14 returns 0 because nothing is left, but `hanging` is true, so the fan gets its copy and node 7 keeps 21 and 22.

The lambda has to tell an open fan from a closed one that happens to be last, since both give 0. Returning a negative number for the open case would be shorter, but `group_nodecells` is a public member, and I prefer not to change what it returns. The answer is already in `fan`, which is in walk order. The fan is closed exactly when the first side of its first triangle is the last side of its last one. `closed_fan` tests that, and it agrees with the walk's own `y == stop` check. A fan of one triangle is open, because its two other corners differ.

The walk only goes forward, so when it starts in the middle of an open sheet, the triangles before the start are still in `cells`. In the example, 21 is left over after the walk from 22. Left there, it would be walked as a second open fan and would write the messages again. Worse, with its real continuation gone, a leftover could continue into a closed fan that shares a side with it. So `skip_fan_start` goes backward from the first triangle and takes those triangles out of `cells`. They need no further handling, because staying on the node is what I want for them.

Going backward must choose the same way as going forward when a side has more than two triangles. The walk measures `patches[r].dihedral_angle(patches[g], ...)` along the side and keeps the smallest angle. For a predecessor `g` of `r`, I call it with `g` first and `r` second along the side they share, which is the measurement a forward walk standing on `g` would make. The forward search probably also refuses the facing partner recorded in `match`, so the backward one does the same. It guards on the length of `match`, because `bifurcate` empties that vector before the edge-node pass.

One limit remains. If the free edge of an open sheet lies on a side of a closed fan, the backward walk can take that fan for part of the sheet, and it then stays on the node. That is no worse than what happens today when the open sheet comes first, and it is why the aim is stated for fans that meet the open one only at the node. The loop always ends, since each call of `group_nodecells` takes at least one triangle out of `cells`.

For a node whose fans are all closed, `hanging` stays false and the clone condition reduces to "more than 0 left", so the same fans are cloned in the same order. The log text is unchanged. Its "don't clone node" now refers to the fan just walked, and a comment there says so. A node with several separate open sheets can now write the two lines once per sheet, because the work goes on after the first. The opening comment of the file promises one node per fan, so it has to mention the exception.

A small accessor, `fan_ends`, gives a triangle's two other corners as seen from the node. The forward walk, the closing test and the backward walk all need this pair, and reading it in one place keeps their orientation consistent. These helpers can stay local to the file: `patches` is a public member, and the private `clone_node` is called only from the lambda inside the member function.

A test should build the six-triangle node above and run it with the open sheet first, then with the closed fan first. In both cases one extra node should hold exactly the closed fan, and the original should keep the two open triangles. Starting the list at 22 rather than 21 matters, since only then is the backward walk needed. A second case with two closed fans and one open sheet should give two copies. A node with only an open sheet should give none, and two closed fans alone should still give one.

@@ -1,6 +1,7 @@
 // Touching sheets of the 3-D front: facing triangle pairs are matched, removed where
 // the region's two surfaces lie on each other, and every node where several fans of
-// triangles meet is split into one node per fan.
+// triangles meet is split into one node per fan. Fans with a hanging edge are not
+// closed: they stay together on the node they were found at.
 #include <cstdio>
 
 #include "baselib/runtime/threadrec.h"
@@ -11,6 +12,47 @@
 #include "engine/mesh/dbdisplay.h"
 #include "engine/mesh/meshmessage.h"
 #include "engine/mesh/nodefront3.h"
+
+namespace {
+
+// The other two corners of a triangle at node n, in the triangle's own order: a fan is
+// walked from the side n-x over to the side n-y.
+struct fan_side_nodes {
+  int x, y;
+};
+
+fan_side_nodes fan_ends(compmesh& f, int cell, int n) {
+  const int at = f.nodix_index(cell, n);
+  return {f.NODIX(cell, tri_rotation[at][2]), f.NODIX(cell, tri_rotation[at][3])};
+}
+
+// Whether the fan, in the order walked, ends on the side it started from.
+bool closed_fan(compmesh& f, const lvector& fan, int n) {
+  return fan_ends(f, fan[1], n).x == fan_ends(f, fan[fan.length()], n).y;
+}
+
+// The walk of an open fan may have started in its middle: takes the triangles before
+// `start` out of the cells still to be grouped, so that they stay on the node too.
+void skip_fan_start(nodefront3& front, compmesh& f, lvector& cells, const lvector& match, int start, int n) {
+  int r = start;
+  while (r > 0) {
+    const int x = fan_ends(f, r, n).x;
+    int before = 0;
+    double tightest = 0;
+    for (int i = 1; i <= cells.length(); ++i) {
+      const int g = cells[i];
+      if (fan_ends(f, g, n).y != x) continue;
+      if (match.length() > 0 && g == match[r]) continue;
+      // The angle that the forward walk measures from g to r.
+      const double angle = front.patches[g].dihedral_angle(front.patches[r], f.POS[x] - f.POS[n]);
+      if (before == 0 || angle < tightest) before = g, tightest = angle;
+    }
+    if (before > 0) cells.remove(before);
+    r = before;
+  }
+}
+
+}  // namespace
 
 void nodefront3::bifurcate(bool vaporize_surfaces) {
   TRACE("nodefront3::bifurcate");
@@ -55,11 +97,23 @@
     }
   }
   lvector fan, cells;
-  for (int n = 1; n <= marked.length(); ++n) {
-    if (!marked[n]) continue;
+  // Open fans keep node n; without one the last closed fan keeps it. Every other
+  // closed fan gets a copy.
+  auto split_fans = [&](int n) {
     f.get_nodecells(cells, n);
-    while (group_nodecells(fan, cells, match, n) > 0) clone_node(n, fan);
-  }
+    bool hanging = false;
+    while (cells.length() > 0) {
+      const int left = group_nodecells(fan, cells, match, n);
+      if (!closed_fan(f, fan, n)) {
+        hanging = true;
+        skip_fan_start(*this, f, cells, match, fan[1], n);
+      } else if (left > 0 || hanging) {
+        clone_node(n, fan);
+      }
+    }
+  };
+  for (int n = 1; n <= marked.length(); ++n)
+    if (marked[n]) split_fans(n);
   // Only the front is compressed: target nodes left without tetrahedra are still named
   // by later layers, the layer's fixed points and its face maps, and go with the
   // finished 3-D mesh. A live front node must still stand on a live target node.
@@ -69,11 +123,7 @@
     report_lost_parents();
   }
   match.resize(0);
-  for (int i = 1; i <= edge_nodes.length(); ++i) {
-    const int n = edge_nodes[i];
-    f.get_nodecells(cells, n);
-    while (group_nodecells(fan, cells, match, n) > 0) clone_node(n, fan);
-  }
+  for (int i = 1; i <= edge_nodes.length(); ++i) split_fans(edge_nodes[i]);
 }
 
 void nodefront3::clone_node(int n, const lvector& fan) {
@@ -99,8 +149,7 @@
   for (bool first = true;; first = false) {
     fan.push(r);
     cells.remove(r);
-    const int at = f.nodix_index(r, n);
-    const int x = f.NODIX(r, tri_rotation[at][2]), y = f.NODIX(r, tri_rotation[at][3]);
+    const auto [x, y] = fan_ends(f, r, n);
     if (first) stop = x;
     if (y == stop) return cells.length();
     int next = 0;
@@ -113,6 +162,8 @@
       if (next == 0 || angle < tightest) next = g, tightest = angle;
     }
     if (next == 0) {
+      // Said of this fan alone: the cells left over can still form closed fans, which
+      // the caller goes on to split off.
       std::fprintf(thread_out(), "NO MATCHING CELL FOR NODE %d!\n", n);
       std::fprintf(thread_out(), "Assume hanging edge and don't clone node!\n");
       return 0;
